At start-up the slider multipliers are accepted by trying only blockers inside each square's occupancy mask, and the layout for processors with bit extraction is written afterwards without a comparison. A mask missing a square, or a misplaced entry in that layout, would therefore give wrong bishop or rook attacks silently. Add a build option, VORLAX_VERIFY_SLIDERS, off by default, that makes init_bitboards compare the finished bishop and rook lookups with the slow walk, including blockers outside the masks. On the first difference it should report the case on stderr and abort. Normal builds must keep their present tables.

The slider tables are built in init_magics, and the question is what that function actually proves about them. It enumerates the subsets of masks[s], pairs each one with a reference from ray_attacks, and leaves its search loop once ok holds. So the acceptance test speaks only about occupancies that lie inside the mask. Real callers pass the whole board: move generation hands attacks_of_piece the full set of occupied squares, and most of those squares are outside any single mask.

That leaves two gaps. The first is the mask itself. If a mask lacked a square that can block the slider, the references would never contain that square as a blocker, so the search would succeed and nothing would object. The second is the branch under VORLAX_PEXT_SLIDERS. After the multiplier is accepted, the slice is rewritten at the index given by _pext_u64, and no comparison follows. A mistake there, such as swapped arguments, would go straight into the attack tables.

The check I want runs on the finished product. It calls bishop_attacks and rook_attacks, the functions the rest of the program uses, and compares them with ray_attacks. This covers whichever layout the build selects, because those functions choose the index through slice_index. Checking inside the search loop instead would test the magic index again and would still miss the bit-extraction layout, which is written after that loop ends.

For each square the check goes through the subsets of the mask with the same carry-rippler step the builder uses. It tries every subset twice: once as it is, and once with all squares outside the mask occupied as well. With a correct mask the second occupancy must give the same attacks as the first, because the squares left out are either off the slider's lines or at the end of a ray, where the walk stops anyway. The slider's own square is also set in that second occupancy. This is harmless, since the walk steps off the square before it tests for a blocker.

A rook on a1 shows the difference. Its correct mask is b1 to g1 and a2 to a7, and with an empty board both the lookup and the walk give 0x01010101010101FE. Suppose b1 were missing from the mask. Today the search tries only subsets without b1, accepts a multiplier, and a later lookup with b1 occupied still returns attacks through to h1. With the check, the empty subset alone matches, but the same subset with the outside squares added is the occupancy 0xFFFEFEFEFEFEFE83, which contains b1. The walk then gives 0x0101010101010102 while the table gives 0x01010101010101FE, so the program reports rook, a1 and these three values, and aborts.

I make this a build option rather than an unconditional step. The bishop table has 5248 entries and the rook table 102400, and two occupancies per entry means 215296 comparisons, each with a slow walk. That is acceptable in a checking build, but it is start-up work that a normal build gains nothing from once the tables are known to be right. VORLAX_VERIFY_SLIDERS defaults to 0 and can be set to 1 on the compiler command line. With 0, neither the checking functions nor their calls are compiled.

A failed check ends in std::abort after a line on stderr. init_bitboards returns void, and its callers call it as a plain statement, so there is no result through which a failure could travel. Continuing with wrong attacks would be worse than stopping, because every later symptom would appear far from its cause. The message gives the slider, the square, the occupancy and both attack sets, which is enough to repeat the case by hand. I cast the bitboards to unsigned long long so that the format specifier is right wherever uint64_t is a different type.

The position of the check matters too. It has to follow both init_magics calls, because the lookups need the masks, shifts and slices in place. It should also come before the line tables, since those are derived from the same lookups and a bad slice would spread into them. Between the rook call and the loops for lines and squares between is therefore the right point.

The check only reads the tables. It does not draw from the generator or touch magics, so the multipliers and the slice contents are the same with the option on or off. I also want the comments near the subset enumeration and near the bit-extraction layout to say what each step leaves unproven, so that a reader knows which guarantee comes from the search and which from the option.

For testing, the useful step is a build with the option set that runs the existing board tests, ideally once with bit extraction and once without, since each build contains only one layout. Those tests already use ray_attacks as a reference for bishop, rook and queen deltas, so they probably sample part of the same ground. A case that pins a rook on a1 with all squares outside its mask occupied, expecting 0x01010101010101FE, would state the property about outside blockers in a normal build as well.

@@ -3,14 +3,22 @@
  * any attack lookup. It builds distances, pawn spans and step attacks directly. Next it searches
  * one multiplier per square for bishops and rooks by trial, packing each square's attack slice
  * into a shared table. Last it derives lines and between-sets from those lookups, with ray_attacks
- * as the slow walk that every slice is checked against.
+ * as the slow walk that every slice is checked against. A build with VORLAX_VERIFY_SLIDERS set to 1
+ * also compares the finished lookups with that walk, for blockers inside and outside the masks.
  */
 #include "board/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/random.h"
+
+// Set to 1 on the compiler command line, it makes init_bitboards check every bishop and rook slice
+// as the program reads it and abort on the first wrong entry. It slows the start, so it is off.
+#ifndef VORLAX_VERIFY_SLIDERS
+#define VORLAX_VERIFY_SLIDERS 0
+#endif
 
 // Constant tables
 
@@ -182,7 +190,8 @@
         // below 4096, the size of the local arrays.
         shifts[s] = uint8_t(32 - popcount(masks[s]));
 
-        // Every subset of the mask with its attacks
+        // Every subset of the mask with its attacks. The search below tries only these, so it cannot
+        // notice a blocking square that the mask lacks; verify_slider can.
         int n = 0;
         Bitboard b = 0;
         do {
@@ -235,12 +244,44 @@
                 break;
         }
 #if VORLAX_PEXT_SLIDERS
-        // the multiplier stays found (and reported), the slice is laid out anew
+        // the multiplier stays found (and reported), the slice is laid out anew;
+        // the search has not tested this layout, verify_slider does
         for (int i = 0; i < n; ++i)
             slices[s][_pext_u64(subsets[i], masks[s])] = references[i];
 #endif
     }
 }
+
+#if VORLAX_VERIFY_SLIDERS
+using SliderLookup = Bitboard (*)(Square, Bitboard);
+
+// Compares one lookup with the walk; a difference is reported and ends the program.
+void verify_lookup(const char* name, const int8_t* deltas, SliderLookup lookup, Square s,
+                   Bitboard occupancy) {
+    Bitboard expected = ray_attacks(deltas, s, occupancy);
+    Bitboard found = lookup(s, occupancy);
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s attacks from %s, occupancy %016llx: table %016llx, walk %016llx\n", name,
+                 square_text(s).c_str(), (unsigned long long)occupancy, (unsigned long long)found,
+                 (unsigned long long)expected);
+    std::abort();
+}
+
+// Tries every subset of each square's mask, alone and with all squares outside the mask occupied.
+// The second form must not change the attacks, so it exposes a mask that lacks a blocking square.
+void verify_slider(const char* name, const int8_t* deltas, const Bitboard* masks,
+                   SliderLookup lookup) {
+    for (int s = 0; s < 64; ++s) {
+        Bitboard b = 0;
+        do {
+            verify_lookup(name, deltas, lookup, Square(s), b);
+            verify_lookup(name, deltas, lookup, Square(s), b | ~masks[s]);
+            b = (b - masks[s]) & masks[s];
+        } while (b);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -300,6 +341,11 @@
     // the line loop below.
     init_magics(rook_attack_table, rook_attack_slices, rook_occupancy_masks, rook_magics, rook_shifts,
                 piece_deltas[ROOK], rook_magic_index);
+#if VORLAX_VERIFY_SLIDERS
+    // Checked here, before the line loop below derives more tables from the lookups.
+    verify_slider("bishop", piece_deltas[BISHOP], bishop_occupancy_masks, bishop_attacks);
+    verify_slider("rook", piece_deltas[ROOK], rook_occupancy_masks, rook_attacks);
+#endif
 
     // Lines and the squares between, from the magic lookups
     for (int s1 = 0; s1 < 64; ++s1)
